When a counted wait in the manager notification tests runs out of time, the failure says only that it was false. It should say how far the count came, and the reset and rate race should also report its progress, so a hang can be diagnosed from the output.

Counter::WaitFor waits up to 30 seconds and returns a plain bool, so a failed ASSERT_TRUE around it prints the expression and the word false. The value that the counter did reach is known under the lock at that moment, but it is thrown away. This hurts most in the test that races engine resets against a forced rate re-apply. There, a stalled status thread, lost reset requests and an engine reset that fails all look the same.

I let WaitFor return a ::testing::AssertionResult. It is built while the lock is still held, so the reported count is the one the wait gave up on. Calling Value() at the assertion instead would take the lock again and could read a later number. ASSERT_TRUE accepts an AssertionResult directly, so assertions on WaitFor need no new form. The predicate and the 30-second bound stay the same, so a wait succeeds or fails as it does now.

A single count does not explain the race, so both waits in that test also stream a summary. It gives the polls, the back-ends made and rates applied since Init, and whether the manager is initialised. The collector increments polls_ only while the manager is initialised, so a low poll count and an uninitialised manager belong together. The streamed expression is evaluated only on failure, after WaitFor has released its lock, so calling Value() there cannot deadlock. The manager is still alive at both assertions, because manager_ is cleared only after them.

Suppose made is 1 and the factory count stops at 3. Today the failure of WaitFor(made + 3) reads false. With the change it says that the count is 3 after a wait for 4. If polls_ stands at 250, the summary adds 250 polls and 2 back-ends made, which matches the reset bits given at polls 100 and 200 and points to a polling thread that stopped. The existing tests already cover the successful path. A case that provokes the failure would cost the full 30 seconds, so I do not add one.

@@ -322,10 +322,14 @@
         value_ += n;
         cv_.notify_all();
     }
-    // False when the value was not reached in a generous bound (a hang is a failure).
-    bool WaitFor(int value) {
+    // Fails when the value was not reached in a generous bound (a hang is a failure), and says
+    // how far the count came.
+    ::testing::AssertionResult WaitFor(int value) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return value_ >= value; });
+        if (cv_.wait_for(lock, std::chrono::seconds(30), [&] { return value_ >= value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the count is " << value_ << " after a wait for " << value;
     }
     int Value() {
         std::lock_guard lock(mutex_);
@@ -445,9 +449,16 @@
     ASSERT_EQ(Init(), S_OK);
     const int made = factories_.Value();
     const int applied = rates_.Value();
+    // How far the race came, for a wait that fails; polls count while the manager is initialised.
+    auto progress = [&] {
+        return std::to_string(polls_.load()) + " polls; since Init " +
+               std::to_string(factories_.Value() - made) + " back-ends made and " +
+               std::to_string(rates_.Value() - applied) + " rates applied; manager " +
+               (m->State().IsInitialised() ? "initialised" : "not initialised");
+    };
     // Three engine resets (each makes the host back-end again) and a forced re-apply.
-    ASSERT_TRUE(factories_.WaitFor(made + 3));
-    ASSERT_TRUE(rates_.WaitFor(applied + 1));
+    ASSERT_TRUE(factories_.WaitFor(made + 3)) << progress();
+    ASSERT_TRUE(rates_.WaitFor(applied + 1)) << progress();
     manager_ = nullptr;  // joins the status thread and leaves the dispatcher
 }
 
